The credits tests follow one visit per test and say too little about the state a visit leaves behind. After the return to the pause menu, the check on the garden's held timer cannot fail, because the time scale is zero by then, so timers wrongly set running would go unnoticed. Make that check meaningful, and show that the timer survives the credits. Also cover two visits in a row from the pause menu, a title visit after a pause visit, and a second skip pressed right after an accepted one. Players can do all of this, and a mistake would strand them at the wrong menu.

The way out of the credits depends on one flag, credits_pause_flag, and on two engine switches, time_scale and scaled_timers_run. The flag says whether leaving the credits leads to the pause menu or to the title. The switches say whether the game underneath is paused. The present tests look at each of these within a single visit, and the weak spots are in what they conclude once the visit is over.

The clearest weakness is at the end of FromThePauseMenuAndBack. A scaled timer of 0.5 seconds stands for the garden's paused timers, and after on_arrive_pause the test runs 2 seconds and expects the timer to be silent. The comment says this would catch timers set running again on the way back. However, the same test has just established that time_scale is 0 from on_interstitial_credits_pause onwards, and a scaled timer gains no time at scale 0.

With values, suppose the way back wrongly sets scaled_timers_run to true. Under the present lines the timer receives 2 seconds times 0, which is 0, so it never reaches 0.5 and garden_step stays false. The test passes despite the fault. If the scale is 1 for those 2 seconds instead, the timer receives four times what it needs, fires, and the expectation fails as it should.

So the check has to separate the two switches, which on_pause_menu already describes as separate. I keep the 2 seconds at the scale the program leaves, then raise time_scale by hand and run another 2 seconds. Silence in that second stretch can only come from the held timers. I also read scaled_timers_run directly on arrival, because a plain comparison names the fault better than a silent timer does.

Silence alone has a second reading, which is that the timer is gone. If opening the credits dropped the engine's timers, the present test would be content, although the garden would lose whatever it was waiting for. A third stretch with both switches on settles this: the timer must fire then. The helper leaves the game running, so it has to be the last step of a test that uses it, and its comment says so.

The other gap is the flag across visits. The title test starts from a fresh fixture, where nobody has set the flag, so its expectation that the flag is absent is easily met. The interesting case is a title visit after a pause visit. If the flag outlived the first visit, the later skip would head for the pause menu and on_arrive_title would not come. With the program behaving as the first test describes, the flag is used up on the accepted skip and the later visit ends at the title.

To run that sequence, on_title must describe a real title even after a paused game. Today it sets the splash state and the scenes only, which is enough on a fresh engine but would leave time_scale at 0 and the timers held after on_pause_menu. I make it put both switches back to their running values, which are also the engine's defaults, so the existing title test gets the same start as before. I deliberately do not clear the flag there, since clearing it would hide the very fault the new case looks for.

Two visits in a row from the pause menu are worth a case of their own. The first visit starts from a pause that the test sets up by hand, while the second starts from the pause the program itself restored. That is closer to what a player meets, and it shows that the flag is set anew each time. The garden's timer is checked after the second visit, so both visits have to leave it alone.

The last case is an impatient second press of the skip button. The flag is used up as soon as the first skip is accepted, so a second skip no longer sees a reason to return to the pause menu. What protects the player is that TransitionSystem refuses a transition that names a scene still sliding in one under way, and menu_credits is sliding at that moment. I assert is_running before the second press, so that the case cannot quietly turn into something else, and then wait another 10 seconds on the pause menu. That is the time the title tests allow for an arrival, so a late detour would still be seen.

For the refused skip that comes too early, the present test checks only that the flag survives. I add that the credits have not arrived when it is pressed, which is what the comment claims, and that on_interstitial_credits_pause has not been sent after it. The first follows from the flag surviving, since a skip after arrival would be accepted. After the arrival, the same state is expected as on any other visit from the pause menu.

These sequences share their steps, so I put them in the fixture class: one helper opens the credits from the pause menu, one skips back to it, and one makes a whole title visit. Writing them out in each test would be simpler to read once, but four tests repeating the same scene and switch checks would drift apart. The first test keeps its own steps, because it stops at the interstitial events to look at the text positions and the scale, and it shares only the garden timer and the expectations.

Repeated visits need care with the recorded events. run_until answers true once an event has been recorded since the start or the last forget, so a second wait for on_arrive_credits would succeed at once on the first visit's record. The helpers that begin a visit therefore call forget before they send the button event. The counts of on_arrive_title and on_arrive_pause then also speak of the current visit alone.

Some helpers contain ASSERT_TRUE, which returns only from the helper itself. The tests call those through ASSERT_NO_FATAL_FAILURE, so a visit that never arrives ends the test there instead of producing a string of follow-on failures. The helpers that only compare state use EXPECT and can be called directly.

I considered reading the engine's timer list to see whether the timer is still there, instead of letting it fire. That would tie the test to how the engine stores timers and would still not show that the timer works. I also leave out the text position on the second visit, because where an interrupted roll leaves the text is a separate question that probably deserves its own test. Every existing check remains, either in place or in the shared expectations that replace it.

@@ -2,7 +2,8 @@
  * Walks the routes into and out of the credits and the ending by sending the events the menu
  * buttons send, then running frames until an arrival event is seen and checking which scenes are
  * active. One flag, set when the credits are opened from the pause menu, decides where leaving
- * them leads. The ending tests build on the same fixture, adding an achievement system from JSON
+ * them leads, so visits are also made in a row, to show that none is decided by the one before.
+ * The ending tests build on the same fixture, adding an achievement system from JSON
  * and reading the frame each sticker shows.
  */
 #include "flow/flow_fixture.hpp"
@@ -30,6 +31,10 @@
       states[scene] = true;
     }
     set_scenes(states);
+    // The title is never paused. The flow's flags are left as they are, so that a test sees what
+    // an earlier visit to the credits left behind.
+    engine_->time_scale = 1.0f;
+    engine_->scaled_timers_run = true;
   }
   // Sets up a paused game by hand. The zero scale and the held timers are separate switches, and
   // the credits change only the first.
@@ -44,14 +49,85 @@
     return entity(name)->get_component<TransformComponent>()->position;
   }
   bool has_credits_pause() const { return flow_->flags.count(game::BehaviorSystem::credits_pause_flag) != 0; }
+
+  // The credits over the paused game: the scale is up for the roll, the timers are still held.
+  void expect_credits_over_pause() {
+    EXPECT_TRUE(active("menu_credits"));
+    EXPECT_FALSE(active("menu_pause"));
+    EXPECT_EQ(engine_->time_scale, 1.0f);
+    EXPECT_FALSE(engine_->scaled_timers_run);
+  }
+  // The pause menu as it was before the credits, with the flag used up.
+  void expect_paused_again() {
+    EXPECT_TRUE(active("menu_pause"));
+    EXPECT_FALSE(active("menu_credits"));
+    EXPECT_EQ(engine_->time_scale, 0.0f);
+    EXPECT_FALSE(engine_->scaled_timers_run);
+    EXPECT_FALSE(has_credits_pause());
+    EXPECT_EQ(count("on_arrive_title"), 0);
+  }
+
+  // The steps of a visit. Those that begin one forget the earlier events first, as run_until would
+  // otherwise be satisfied by the arrival of the visit before.
+  void credits_from_pause() {
+    forget();
+    send("on_pause_credits_button");
+    EXPECT_TRUE(has_credits_pause());
+    ASSERT_TRUE(run_until("on_arrive_credits", 10.0f));
+    expect_credits_over_pause();
+  }
+  void skip_to_pause() {
+    send("on_credits_skip_button");
+    EXPECT_FALSE(has_credits_pause());
+    ASSERT_TRUE(run_until("on_arrive_pause", 10.0f));
+    expect_paused_again();
+  }
+  // Out and back again, with nothing of a pause on the way.
+  void visit_from_title() {
+    forget();
+    send("on_title_credits_button");
+    // Without the flag the same skip button leads to the title.
+    EXPECT_FALSE(has_credits_pause());
+    ASSERT_TRUE(run_until("on_arrive_credits", 10.0f));
+    EXPECT_TRUE(active("menu_credits"));
+    EXPECT_FALSE(active("menu_title"));
+    send("on_credits_skip_button");
+    ASSERT_TRUE(run_until("on_arrive_title", 10.0f));
+    EXPECT_TRUE(active("menu_title"));
+    EXPECT_FALSE(active("menu_credits"));
+    EXPECT_FALSE(active("menu_pause"));
+    EXPECT_FALSE(has_credits_pause());
+    EXPECT_EQ(count("on_arrive_pause"), 0);
+    EXPECT_EQ(engine_->time_scale, 1.0f);
+    EXPECT_TRUE(engine_->scaled_timers_run);
+  }
+
+  // A witness for the garden's paused timers: it is scaled and fires after half a second, so it must
+  // stay silent through the credits and after them.
+  void add_garden_timer() {
+    engine_->timers.push_back(Timer{0.5f, false, [this] { garden_step_ = true; }});
+  }
+  // For the pause menu after the credits. Each stretch is four times what the timer needs. At scale
+  // zero it could not fire even if the timers had been set running, so the scale is raised by hand
+  // to test the other switch alone. The last stretch shows that the timer was held and not lost.
+  // The game is left running, so this comes last in a test.
+  void expect_garden_timer_kept() {
+    run_for(2.0f);
+    EXPECT_FALSE(garden_step_);
+    engine_->time_scale = 1.0f;
+    run_for(2.0f);
+    EXPECT_FALSE(garden_step_) << "the credits set the garden's timers running";
+    engine_->scaled_timers_run = true;
+    run_for(2.0f);
+    EXPECT_TRUE(garden_step_) << "the credits lost the garden's timer";
+  }
+
+  bool garden_step_ = false;
 };
 
 TEST_F(CreditsTest, FromThePauseMenuAndBack) {
   on_pause_menu();
-  bool garden_step = false;
-  // A witness for the garden's paused timers: it is scaled and would fire after half a second, so
-  // it must stay silent through the credits and after them.
-  engine_->timers.push_back(Timer{0.5f, false, [&garden_step] { garden_step = true; }});
+  add_garden_timer();
   send("on_pause_credits_button");
   EXPECT_TRUE(has_credits_pause());
   ASSERT_TRUE(run_until("on_interstitial_pause_credits", 5.0f));
@@ -63,8 +139,7 @@
   EXPECT_FLOAT_EQ(position("credits_text").y, -1.5f);
   EXPECT_FLOAT_EQ(position("credits_text_destination").y, 0.5f);
   ASSERT_TRUE(run_until("on_arrive_credits", 5.0f));
-  EXPECT_TRUE(active("menu_credits"));
-  EXPECT_FALSE(active("menu_pause"));
+  expect_credits_over_pause();
 
   // Twenty seconds per unit of height.
   const float rolling_since = first("on_interstitial_pause_credits")->time;
@@ -83,7 +158,7 @@
   // finishes.
   EXPECT_NEAR(roll_end()->time - rolling_since, 40.0f, 0.2f);
   EXPECT_FLOAT_EQ(position("credits_text").y, 0.5f);
-  EXPECT_FALSE(garden_step);
+  EXPECT_FALSE(garden_step_);
 
   send("on_credits_skip_button");
   // The flag is used up as soon as the skip is accepted, before the pause menu has arrived.
@@ -92,27 +167,13 @@
   deliver();
   EXPECT_EQ(engine_->time_scale, 0.0f);
   ASSERT_TRUE(run_until("on_arrive_pause", 5.0f));
-  EXPECT_TRUE(active("menu_pause"));
-  EXPECT_FALSE(active("menu_credits"));
-  EXPECT_EQ(count("on_arrive_title"), 0);
-  // Two seconds are four times what the timer needs, so this would catch timers set running again
-  // on the way back.
-  run_for(2.0f);
-  EXPECT_FALSE(garden_step);
+  expect_paused_again();
+  expect_garden_timer_kept();
 }
 
 TEST_F(CreditsTest, FromTheTitleBackToTheTitle) {
   on_title();
-  send("on_title_credits_button");
-  // Without the flag the same skip button leads to the title.
-  EXPECT_FALSE(has_credits_pause());
-  ASSERT_TRUE(run_until("on_arrive_credits", 10.0f));
-  EXPECT_FALSE(active("menu_title"));
-  send("on_credits_skip_button");
-  ASSERT_TRUE(run_until("on_arrive_title", 10.0f));
-  EXPECT_TRUE(active("menu_title"));
-  EXPECT_FALSE(active("menu_credits"));
-  EXPECT_FALSE(has_credits_pause());
+  ASSERT_NO_FATAL_FAILURE(visit_from_title());
 }
 
 TEST_F(CreditsTest, RefusedSkipKeepsTheWayBackToThePause) {
@@ -121,14 +182,52 @@
   ASSERT_TRUE(has_credits_pause());
   // Pressed again while the credits are still arriving.
   run_for(2.0f);
+  EXPECT_EQ(count("on_arrive_credits"), 0);
   // This skip comes before the credits have arrived and is refused. It must leave the flag alone:
   // if it used it up, the second skip would end at the title and not at the pause menu.
   send("on_credits_skip_button");
   EXPECT_TRUE(has_credits_pause());
   ASSERT_TRUE(run_until("on_arrive_credits", 5.0f));
+  EXPECT_EQ(count("on_interstitial_credits_pause"), 0);
+  expect_credits_over_pause();
+  ASSERT_NO_FATAL_FAILURE(skip_to_pause());
+}
+
+TEST_F(CreditsTest, SecondSkipOnTheWayBackStillEndsAtThePause) {
+  on_pause_menu();
+  add_garden_timer();
+  ASSERT_NO_FATAL_FAILURE(credits_from_pause());
   send("on_credits_skip_button");
-  ASSERT_TRUE(run_until("on_arrive_pause", 10.0f));
-  EXPECT_EQ(count("on_arrive_title"), 0);
+  EXPECT_FALSE(has_credits_pause());
+  // The flag is gone, so a skip accepted now would lead to the title. Only the transition under
+  // way, in which the credits are still sliding, refuses it.
+  ASSERT_TRUE(transition_->is_running());
+  ASSERT_NO_FATAL_FAILURE(skip_to_pause());
+  // As long as an arrival at the title may take, so a late one would be seen.
+  run_for(10.0f);
+  expect_paused_again();
+  expect_garden_timer_kept();
+}
+
+TEST_F(CreditsTest, EachVisitFromThePauseMenuReturnsToIt) {
+  on_pause_menu();
+  add_garden_timer();
+  // The first visit starts from the pause set up by hand, the second from the one the flow restored.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    ASSERT_NO_FATAL_FAILURE(credits_from_pause());
+    ASSERT_NO_FATAL_FAILURE(skip_to_pause());
+  }
+  expect_garden_timer_kept();
+}
+
+TEST_F(CreditsTest, VisitFromThePauseDoesNotDecideOneFromTheTitle) {
+  on_pause_menu();
+  ASSERT_NO_FATAL_FAILURE(credits_from_pause());
+  ASSERT_NO_FATAL_FAILURE(skip_to_pause());
+  // A flag left over from the first visit would send the second one to the pause menu.
+  on_title();
+  ASSERT_NO_FATAL_FAILURE(visit_from_title());
 }
 
 // The ending's stickers: what the achievement system holds → the frame shown.
